Hashing a byte array that is already complete in memory, through Digest::hash() or hexHash(), costs more set-up than it needs, because the digest is prepared for further input that never follows. Make these calls cheaper for short inputs, with unchanged digests and an empty result on failure.

Digest::hash() builds a whole Digest object for one buffer: the constructor prepares a context, add() feeds it, and result() closes the digest and prepares the context for the next one. In hash() the object is destroyed straight after result(), so that last preparation is wasted. For a large buffer the hashing itself hides this cost. For a short one the set-up is probably a large share of the call, and short inputs are common: one caller takes the MD5 hexHash() of a name just to keep five characters.

EVP_Digest() fits this case exactly. It takes the buffer, its size and the EVP_MD, does one initialisation, one update and one finalisation, and needs neither the Digest object nor its separately held state. I could instead let result() postpone the next initialisation until the object is used again. That would help other users of the class too, but both add() and a repeated result() would then have to check for a pending restart, and isValid() would no longer report a failed restart straight after result(). I prefer to leave the reusable object alone and take the short route only where the input is known to be complete.

For "abc" with Sha256, the present lines initialise the context twice and return 32 bytes beginning ba 78 16 bf. The new lines initialise once and return the same bytes. An empty array gives the SHA-256 of empty input, beginning e3 b0 c4 42, both before and after, since a size of 0 is valid for EVP_Digest(). If OpenSSL refuses the algorithm or fails at any step, EVP_Digest() does not return 1 and hash() returns an empty array, which keeps the meaning that an empty result has today.

The comment at the top says that the static helpers run the same cycle as the object. That stops being true for byte arrays, so it has to name the two routes separately. A test should pin the known digests of "abc" and of an empty array for Sha256, Sha1 and Md5, and check that hash() agrees with an object fed the same bytes through add(). The saving itself belongs in a benchmark over short inputs rather than in a pass-or-fail test.

@@ -2,8 +2,9 @@
  * Computes SHA-256, SHA-1 or MD5 digests, with one OpenSSL context per object. The constructor
  * prepares the context, add() feeds it, and result() closes the digest and prepares the context
  * for the next one. A ready flag links these steps: once a set-up or an update fails it stays
- * false, later input is ignored and the result is empty. The static helpers run the same cycle
- * over a byte array or a whole file.
+ * false, later input is ignored and the result is empty. hexFile() runs the same cycle over a
+ * whole file. hash() and hexHash() have all their input at hand, so they digest it in a single
+ * EVP_Digest() call without an object.
  */
 #include "app/Digest.h"
 
@@ -81,9 +82,15 @@
 
 QByteArray Digest::hash(const QByteArray &data, Algorithm algorithm)
 {
-    Digest d(algorithm);
-    d.add(data);
-    return d.result();
+    // One initialisation is enough here; result() would do a second one for input that never comes.
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    const bool ok = EVP_Digest(data.constData(), size_t(data.size()), out, &length,
+                               evp_md(algorithm), nullptr) == 1;
+    // As with result(), an empty array means failure: empty input has a digest too.
+    if (!ok)
+        return {};
+    return QByteArray(reinterpret_cast<const char *>(out), int(length));
 }
 
 QString Digest::hexHash(const QByteArray &data, Algorithm algorithm)
